An end marker added at or before the start of the frame being shown does not end the running cycle, and at the same time it even blanks the animation. It should take effect on the running animation. Replacing the shown frame with another layer should also request a redraw.

At present addFrame ignores time 0 and otherwise just stores the entry in frames_. That is enough while the entry lies after currentKey_, because the next frame selection comes to it later. It is not enough for an end marker at or before currentKey_. Selection probably only looks at entries after the shown one, so it has already passed such a marker and cannot close the cycle there.

Take frames at 0, 100 and 200 with currentKey_ at 200. A marker added at 150 leaves currentKey_ at 200, so the animation stays on a frame that now lies beyond the end of its cycle. A marker added at 200 overwrites the shown entry with an empty pointer, so there is no layer left to show. With the new code, both calls set currentKey_ to 100 and mark kChangeContent. The next selection then starts from 100, meets the marker, and should loop or stay on that frame according to the loop count.

I considered selecting a frame directly inside addFrame, but that would tie adding a frame to the process clock. It could also start an animation that has not been drawn yet. Moving currentKey_ back to the last entry before the marker leaves timing and loop counting to the existing selection. keyBefore uses lower_bound, so an existing entry at the marker's own time is skipped, and it falls back to 0 if nothing comes earlier. The step back has to happen only for an empty frame, since a real frame inserted before the shown one does not change what is due now.

Replacing the shown frame has a smaller gap: the layer on screen changes, but addFrame marks nothing. A new layer probably carries its own change bits, but one that has already been drawn and committed may not, so I mark the content when the layer differs. Tests should pin down markers at 150 and 200 with currentKey_ at 200, including a loop count of 0. They should also check that a marker after currentKey_ leaves currentKey_ alone, and that swapping in a committed layer reports a content change.

@@ -7,6 +7,16 @@
 #include "platform/clock.h"
 
 namespace velmira {
+
+namespace {
+
+// The start time of the last entry before `time` (0 when there is none).
+std::uint32_t keyBefore(const CAnimationLayer::FrameMap& frames, std::uint32_t time) {
+    const auto it = frames.lower_bound(time);
+    return it == frames.begin() ? 0 : std::prev(it)->first;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::clone(bool copyProperties) const {
     auto copy = std::make_shared<CAnimationLayer>();
@@ -78,6 +88,14 @@
 
 void CAnimationLayer::addFrame(std::shared_ptr<ILayer> frame, std::uint32_t time) {
     if (time == 0) return;
+    if (!frame && time <= currentKey_) {
+        // The cycle now ends no later than the shown frame starts: back to the last frame
+        // before the marker, from which the next selection meets the marker.
+        currentKey_ = keyBefore(frames_, time);
+        markChanged(kChangeContent);
+    } else if (time == currentKey_ && frame != currentFrame()) {
+        markChanged(kChangeContent);
+    }
     frames_[time] = std::move(frame);
 }
 
